When an entry of a stream's keyframe index points at an offset that holds no tag, and its keyframe is not found nearby either, zoflvds_seek() falls back to a search without the index. That search always takes the keyframe at or before the time, so a ZOFLV_SEEK_NEXT seek can jump backwards and a ZOFLV_SEEK_CLOSEST seek can miss a nearer later keyframe. The fallback should honour both modes. If no later keyframe can be reached, it should stay at the earlier one, as today. If no earlier one is found, the seek still fails. ZOFLV_SEEK_PREVIOUS and ZOFLV_SEEK_BACK keep their results.

The fallback at the end of search_near() calls zoflvds_seek_bytestream() with a fixed ZOFLV_SEEK_PREVIOUS. It cannot do anything else at present, because IndexSeek carries the time, the chosen entry and the later flag, but not the mode that the caller passed. seek_with_index() has that mode and hands it to zoflvd_kf_choose(), and after that the mode is lost. So a wrong index entry turns every kind of seek into a search backwards.

For ZOFLV_SEEK_NEXT this is plainly the wrong direction. Suppose a video has keyframes at 20000000 and 40000000, and the caller asks for the one after 35000000. The index chooses the entry at 40000000, but the offset is stale and the keyframe is not found near it. Under the present lines the fallback lands on 20000000 and returns 0, so the caller is told that the seek worked although it has moved 1.5 seconds back.

ZOFLV_SEEK_CLOSEST suffers in a quieter way. With the same two keyframes and the same time, the later one is 5000000 units away and the earlier one 15000000, yet the fallback takes the earlier one. The result is a valid keyframe, just not the one that the mode promises.

The first thing needed is the mode in IndexSeek, filled in by seek_with_index(). The later flag is not a substitute. It says which entry the index chose, and for ZOFLV_SEEK_CLOSEST that choice rests on the index, which has just turned out to be wrong about at least this offset. With the mode at hand, the fallback can compare times that come from the file itself.

One obvious way is to pass the mode on to zoflvds_seek_bytestream(). I decide against it for two reasons. Without an index, ZOFLV_SEEK_NEXT accepts a keyframe exactly at the time, whereas with an index it means the first one after it, so a seek from exactly 20000000 could return the same keyframe again. Also, according to the crawler's interface, a forward search in an audio stream ends at the last tag at or before the time, which would not give a later tag at all.

Instead I keep the search backwards as the first step and go on from where it lands. The tag found is the last keyframe at or before the time, so the stream's next keyframe after it should be the first one after the time. This holds for audio as well, where every tag of the stream counts as a keyframe. It also leaves a safe place to return to when nothing follows. The price is that ZOFLV_SEEK_NEXT still depends on an earlier keyframe being found. If the search backwards fails, the result stays the keytag_error() of today.

The step from one keyframe to the next already exists in seek_from_current(), but it is tied to s->cur_tag. I move the crawl into seek_from_tag(), which takes any tag, and let seek_from_current() keep its own check for a missing or foreign current tag before calling it. The crawler setup, the loop and the return values stay as they are, so seeks without a time should behave the same. Writing a second copy of that loop for the fallback would be worse, since both would have to agree on what zero, one and two from check mean.

The new function prefer_later() first reads the header at the file's position with zoflvd_tag_read(), because the crawler needs a start tag with its size and offset. Then it calls seek_from_tag() forwards. For ZOFLV_SEEK_NEXT it accepts any keyframe found. For ZOFLV_SEEK_CLOSEST it accepts it only when the distance to it is strictly smaller than the distance back. In the example both modes now give 40000000. At 30000000 both distances are 10000000, so ZOFLV_SEEK_CLOSEST stays at 20000000, which matches the documented rule that the earlier of two wins.

When the later keyframe is missing or not preferred, the crawl has moved the file, so it must be set back. position_at_keytag() does exactly that and also stores the time, so I pass it the offset of the tag just read and the time that the search reported. This is the case that is easiest to get wrong: returning the right out_time while the file is left somewhere else would make the next read start at the wrong tag. When the later keyframe is taken, land() inside seek_from_tag() has already positioned the file there.

ZOFLV_SEEK_PREVIOUS and ZOFLV_SEEK_BACK skip all of this and simply report the time of the search backwards. The search now writes into a local prev_time, so I have to copy it to out_time only when the caller passed one, because a null out_time is allowed. There is one new check that can fail. If the header at the found keyframe cannot be read back, the seek ends with keytag_fail(3307), which yields the same ZOFLV_ERR_FORMAT as the other failures of the fallback. The number 3307 has to be unique among the checks logged under the same source name, and I still have to check that.

The extra cost falls only on ZOFLV_SEEK_NEXT and ZOFLV_SEEK_CLOSEST seeks that have already missed both the entry's offset and its neighbourhood. They walk on to the next keyframe or to the end of the data. A seek whose keyframe is confirmed nearby returns before the fallback and is not affected.

A test should build a video with two keyframes and an index whose later offset is wrong by more than the nearby search covers. It should check that ZOFLV_SEEK_NEXT from 35000000 and from exactly 20000000 both report 40000000, and that the next frame read really is that keyframe. For ZOFLV_SEEK_CLOSEST it should cover a time nearer to each side, and the tie. A further case has an index that promises a later keyframe which the file lacks, where the seek must report the earlier one and the next read must start there. ZOFLV_SEEK_PREVIOUS and ZOFLV_SEEK_BACK belong in the same test with their present results.

@@ -125,16 +125,12 @@
     return found == 2 ? ZOFLV_OK : ZOFLV_ERR_FAIL;
 }
 
-// The keyframe next to the current tag. 0, or 1.
-int seek_from_current(ZOFLVDS* s, int64_t* out_time, int mode)
-{
-    const ZOFLVD_TAG& cur = s->cur_tag;
-    // No tag was read yet, or the stream has ended: a forward step would take a frame for a header.
-    if (cur.pos == 0 || (mode == ZOFLV_SEEK_NEXT && cur.type != s->sh.strm_type))
-        return ZOFLV_EOF;
+// The stream's keyframe after a tag with ZOFLV_SEEK_NEXT, else the one before it. 0, or 1.
+int seek_from_tag(ZOFLVDS* s, const ZOFLVD_TAG& tag, int64_t* out_time, int mode)
+{
     const ZOFLVD_CRAWL_RANGE range = crawl_range(s);
     ZOFLVD_CRAWL crawl;
-    if (zoflvd_crawl_init_keyfrm(&crawl, &cur, &range, mode == ZOFLV_SEEK_NEXT ? 1 : 0) != ZOFLV_OK)
+    if (zoflvd_crawl_init_keyfrm(&crawl, &tag, &range, mode == ZOFLV_SEEK_NEXT ? 1 : 0) != ZOFLV_OK)
         return zoflvd_fail(3207, ZOFLV_EOF);
     int found = 0;
     while (found == 0) {
@@ -143,6 +139,16 @@
         found = crawl.check(&crawl);
     }
     return found == 2 && land(&crawl, out_time) == ZOFLV_OK ? ZOFLV_OK : ZOFLV_EOF;
+}
+
+// The keyframe next to the current tag. 0, or 1.
+int seek_from_current(ZOFLVDS* s, int64_t* out_time, int mode)
+{
+    const ZOFLVD_TAG& cur = s->cur_tag;
+    // No tag was read yet, or the stream has ended: a forward step would take a frame for a header.
+    if (cur.pos == 0 || (mode == ZOFLV_SEEK_NEXT && cur.type != s->sh.strm_type))
+        return ZOFLV_EOF;
+    return seek_from_tag(s, cur, out_time, mode);
 }
 
 // The nearer of the keyframes before and after the time: two searches.
@@ -183,6 +189,7 @@
     int64_t time;    // asked for
     ZOFLVD_KF entry; // chosen
     bool later;      // the entry is the one after the time
+    int mode;        // asked for, ZOFLV_SEEK_...
 };
 
 int keytag_error()
@@ -228,6 +235,25 @@
     if (!zoflv_file_read(&s->mfal, s->fh, head, sizeof head))
         return keytag_fail(3302);
     return head[ZOFLV_TAG_HEADER] >> 4 == 1 ? ZOFLV_OK : ZOFLV_EOF; // FrameType
+}
+
+// A search without the index has left the file at the keyframe at or before the time: goes on to the
+// one after it where ZOFLV_SEEK_NEXT or ZOFLV_SEEK_CLOSEST prefers that one, else stays.
+int prefer_later(ZOFLVDS* s, const IndexSeek& seek, int64_t prev_time, int64_t* out_time)
+{
+    ZOFLVD_TAG prev = {};
+    if (zoflvd_tag_read(&s->mfal, s->fh, &prev) != ZOFLV_OK)
+        return keytag_fail(3307);
+    int64_t next_time = 0;
+    const bool has_next = seek_from_tag(s, prev, &next_time, ZOFLV_SEEK_NEXT) == ZOFLV_OK;
+    const bool closer =
+        zoflv_sub_sat(next_time, seek.time) < zoflv_sub_sat(seek.time, prev_time);
+    // The crawl has moved the file, whether or not it found a keyframe.
+    if (!has_next || (seek.mode == ZOFLV_SEEK_CLOSEST && !closer))
+        return position_at_keytag(s, prev.pos, prev_time, out_time);
+    if (out_time)
+        *out_time = next_time;
+    return ZOFLV_OK;
 }
 
 // The entry's offset holds no tag: looks for its keyframe nearby, then without the index.
@@ -262,8 +288,13 @@
         if (rc != ZOFLV_EOF)
             return rc;
     }
-    if (zoflvds_seek_bytestream(s, &seek.time, out_time, ZOFLV_SEEK_PREVIOUS) != ZOFLV_OK)
+    int64_t prev_time = 0;
+    if (zoflvds_seek_bytestream(s, &seek.time, &prev_time, ZOFLV_SEEK_PREVIOUS) != ZOFLV_OK)
         return keytag_error();
+    if (seek.mode == ZOFLV_SEEK_NEXT || seek.mode == ZOFLV_SEEK_CLOSEST)
+        return prefer_later(s, seek, prev_time, out_time);
+    if (out_time)
+        *out_time = prev_time;
     return ZOFLV_OK;
 }
 
@@ -285,7 +316,7 @@
 
 int seek_with_index(ZOFLVDS* s, int64_t time, int64_t* out_time, int mode)
 {
-    IndexSeek seek = {time, {}, false};
+    IndexSeek seek = {time, {}, false, mode};
     const int rc = zoflvd_kf_choose(&s->idx, time, mode, &seek.entry, &seek.later);
     return rc == ZOFLV_OK ? seek_to_entry(s, seek, out_time) : rc;
 }
